When a gateway test fails, it often doesn't say what went wrong. A send that is refused or fails can be judged by the body of an earlier request. A missing JSON member or list element is dereferenced and may crash the test binary. A failed prefix check on a light-send or segment-validation error prints only a position, and a malformed JSON literal comes without the parser's reason. Please make these failures state their cause and show the text or JSON concerned, with every existing expectation kept, so a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they expect. The expectations on repeat counts, modes, titles and rule fields are sound, and I want to keep all of them. When one of them breaks, however, the present lines tend to crash, to blame the wrong request or to print a bare number. The work is therefore about the failure paths of the test code, and the gateway itself stays as it is.

The first problem is `sent()`, which returns `cloud.Requests().back().Json()`. It answers for the latest request of the whole test, not for the send that was just made. Several sends discard their outcome altogether, for example the one with `"repeat":"yes"`. If such a send is refused, the next expectation reads the body of the previous send and compares the wrong thing.

The rule send with `{"rule":"loop","repeat_times":1}` shows this well. The send before it, with `" loop.json "`, is expected to deliver `repeat_times` 0. Suppose the later send were refused with code `C`, message `m` and status 404. Today `sent()` would still hand back the earlier body, and the test would report 0 where it wants 1. That looks like a fault in the repeat count, although the real event is a refusal that nobody printed.

The first send has a worse variant. Its `ok` flag is checked with `EXPECT_TRUE`, which does not stop the test. If the send fails before any request reaches the fake cloud, `Requests()` is an empty vector and calling `back()` on it is undefined behaviour. The message with `r.result->error` may be followed at once by a crash of the binary, which also takes down any tests that have not yet run.

I want to tie the body to the send that produced it. A fixture method `sentBy` takes the parameters, notes the number of requests, performs the send and returns the body only if the result is `ok` and the number has grown. Otherwise it adds a failure that names the parameters and returns a null value. For the refusal above, the message contains `send {"rule":"loop","repeat_times":1} failed: C | m | 404`, because the existing `errText` formats the error.

A smaller repair would be to add an assertion after each send and keep `sent()`. That repeats the same two checks at every send and still leaves open whether the latest request belongs to that send. Once `sentBy` exists, no test in this file needs `sent()` any more, so I replace it instead of keeping two ways to read a body, one of them unsafe.

For the request count I only require growth, not exactly one new request. Growth is enough to prove that the body is not left over from an earlier send, and it adds no new claim about how the sender talks to the cloud. Requiring `ok` is slightly stricter than today for the sends whose outcome is ignored. The fixture's cloud answers those sends in the same way as the first one, which is already expected to be `ok`, so I expect the stricter check to hold.

The second problem is the chained lookup. `Value::Find` returns a null pointer when a key is absent, yet expressions such as `c.result->Find("rule")->Find("repeat_times")->kind()` dereference it without a check. The same goes for `items()[0]` on a list that may be empty. A renamed or dropped member is exactly the kind of regression these tests exist to catch, and it should not show up as a segmentation fault with no expectation text.

Two small free functions cover this. `member` returns the named member, and `element` returns the list item at an index. When the item is absent, each adds a failure that prints the JSON it looked in and returns a static null value, so the expression can go on safely. Given `{"name":"a"}` and the key `title`, the present code dereferences a null pointer, while `member` reports `no member title in {"name":"a"}`.

Returning null has one trap that I have to check. A null value reads as 0 through `AsInt` and as an empty string through `AsString`, which happens to equal what some expectations want, such as the empty `description` after the update. This cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed. The reverse case only adds a second, redundant message, and that is acceptable.

I considered `ASSERT_NE(ptr, nullptr)` before each lookup. Fatal assertions only work in functions that return void, so they do not fit into a helper that returns a value, and written inline they would need a named pointer for every step of a chain. The non-fatal helper keeps each expectation on one line. I keep the fatal `ASSERT_EQ` on the number of listed rules and let it print the list.

The third problem is the prefix checks of the form `find(...)` equals `0u`. When the ANCS refusal or the `<b>` validation text differs, the output holds only a position, usually the huge value of `npos`, and not the text that was received. A `startsWith` helper that returns an `AssertionResult` prints both the text and the wanted prefix. The check on the updated rule already prints its JSON, but it asks the same question, so it uses the same helper.

Two smaller gaps belong to the same purpose. `J` prints the text that fails to parse but drops the reason, although `value::Parse` offers it through its third argument. The create and update calls that prepare the `loop` rule, and the list call, assert on `result` without showing the error. All of these should carry the cause, and for the rule calls that means keeping the outcome in a variable so that `errText` can format its `err`.

No new scenario is needed, since the present inputs already reach each of these checks. What has to hold afterwards is that the old values still stand: `breath` with 0, then 1 with `Effect: breath`, then `steady` with title `T`, and `wave` for the stored rule with 0 and then 1. The refused count of 2 still goes through plain `send`, because there a result that is not `ok` is the expected outcome.

@@ -12,8 +12,33 @@
 
 Value J(const std::string& text) {
   Value v;
-  EXPECT_TRUE(value::Parse(text, &v)) << text;
+  std::string error;
+  EXPECT_TRUE(value::Parse(text, &v, &error)) << error << ": " << text;
   return v;
+}
+
+// The named member of an object. A missing one fails the test, showing the
+// value searched, and reads as null.
+const Value& member(const Value& v, std::string_view key) {
+  static const Value null{};
+  const Value* found = v.IsObject() ? v.Find(key) : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no member " << key << " in " << value::Write(v);
+  return null;
+}
+
+// The element of a list, with the same treatment of a missing one.
+const Value& element(const Value& v, size_t i) {
+  static const Value null{};
+  if (v.IsArray() && i < v.size()) return v.items()[i];
+  ADD_FAILURE() << "no element " << i << " in " << value::Write(v);
+  return null;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 std::string errText(const std::optional<Err>& e) {
@@ -35,7 +60,23 @@
   Outcome<light::SendResult> send(const std::string& params) {
     return Send(rules, J(params), "", "k", nullptr);
   }
-  Value sent() { return cloud.Requests().back().Json(); }
+  // The request body that this very send delivers. A send that is refused,
+  // fails or makes no request fails the test and gives null.
+  Value sentBy(const std::string& params) {
+    const size_t before = cloud.Requests().size();
+    const auto r = send(params);
+    if (!r.result || !r.result->ok) {
+      ADD_FAILURE() << "send " << params
+                    << " failed: " << (r.result ? r.result->error : errText(r.err));
+      return Value();
+    }
+    const auto requests = cloud.Requests();
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "send " << params << " made no request";
+      return Value();
+    }
+    return requests.back().Json();
+  }
   Outcome<Value> call(const std::string& method, const std::string& params) {
     return Rules(rules, method, J(params));
   }
@@ -62,38 +103,36 @@
 }
 
 TEST_F(Gateway, SendChoosesSegmentsAndRepeat) {
-  auto r = send(R"({"preset":"red-breath","repeat":true})");
+  Value body = sentBy(R"({"preset":"red-breath","repeat":true})");
+  EXPECT_EQ(member(body, "repeat_times").AsInt(), 0);
+  EXPECT_EQ(member(element(member(body, "segments"), 0), "mode").AsString(), "breath");
+  body = sentBy(R"({"preset":"red-breath","repeat":"yes"})");
+  EXPECT_EQ(member(body, "repeat_times").AsInt(), 1);
+  EXPECT_EQ(member(body, "title").AsString(), "Effect: breath");
+  // A preset's segments are not validated; a present list wins over a preset.
+  body = sentBy(R"({"segments":[{"mode":"steady","duration_s":1,"brightness":0,"color":{"r":0,"g":0,"b":0}}],
+           "preset":"red-breath","title":" T ","reason":"why","repeat_times":0})");
+  EXPECT_EQ(member(element(member(body, "segments"), 0), "mode").AsString(), "steady");
+  EXPECT_EQ(member(body, "title").AsString(), "T");
+  EXPECT_EQ(member(body, "reason").AsString(), "why");
+  EXPECT_EQ(member(body, "repeat_times").AsInt(), 0);
+  // A refused count after acceptance is a failed result, not an Err.
+  auto r = send(R"({"preset":"red-steady","repeat_times":2})");
   ASSERT_TRUE(r.result) << errText(r.err);
-  EXPECT_TRUE(r.result->ok) << r.result->error;
-  EXPECT_EQ(sent().Find("repeat_times")->AsInt(), 0);
-  EXPECT_EQ(sent().Find("segments")->items()[0].Find("mode")->AsString(), "breath");
-  send(R"({"preset":"red-breath","repeat":"yes"})");
-  EXPECT_EQ(sent().Find("repeat_times")->AsInt(), 1);
-  EXPECT_EQ(sent().Find("title")->AsString(), "Effect: breath");
-  // A preset's segments are not validated; a present list wins over a preset.
-  send(R"({"segments":[{"mode":"steady","duration_s":1,"brightness":0,"color":{"r":0,"g":0,"b":0}}],
-           "preset":"red-breath","title":" T ","reason":"why","repeat_times":0})");
-  EXPECT_EQ(sent().Find("segments")->items()[0].Find("mode")->AsString(), "steady");
-  EXPECT_EQ(sent().Find("title")->AsString(), "T");
-  EXPECT_EQ(sent().Find("reason")->AsString(), "why");
-  EXPECT_EQ(sent().Find("repeat_times")->AsInt(), 0);
-  // A refused count after acceptance is a failed result, not an Err.
-  r = send(R"({"preset":"red-steady","repeat_times":2})");
-  ASSERT_TRUE(r.result);
   EXPECT_FALSE(r.result->ok);
-  EXPECT_EQ(r.result->error.find("当前 ANCS 路径"), 0u);
+  EXPECT_TRUE(startsWith(r.result->error, "当前 ANCS 路径"));
 
   // A local rule is sent as stored, with its own count, enabled or not.
-  ASSERT_TRUE(call("lightrules.create", R"({"name":"loop","description":"d","repeat":true,
-      "segments":[{"mode":"wave","duration_s":2,"brightness":3,"color":{"r":1,"g":2,"b":3}}]})")
-                  .result);
-  ASSERT_TRUE(call("lightrules.update", R"({"name":"loop","enabled":false})").result);
-  r = send(R"({"rule":" loop.json "})");
-  ASSERT_TRUE(r.result) << errText(r.err);
-  EXPECT_EQ(sent().Find("repeat_times")->AsInt(), 0);
-  EXPECT_EQ(sent().Find("segments")->items()[0].Find("mode")->AsString(), "wave");
-  send(R"({"rule":"loop","repeat_times":1})");
-  EXPECT_EQ(sent().Find("repeat_times")->AsInt(), 1);
+  auto saved = call("lightrules.create", R"({"name":"loop","description":"d","repeat":true,
+      "segments":[{"mode":"wave","duration_s":2,"brightness":3,"color":{"r":1,"g":2,"b":3}}]})");
+  ASSERT_TRUE(saved.result) << errText(saved.err);
+  saved = call("lightrules.update", R"({"name":"loop","enabled":false})");
+  ASSERT_TRUE(saved.result) << errText(saved.err);
+  body = sentBy(R"({"rule":" loop.json "})");
+  EXPECT_EQ(member(body, "repeat_times").AsInt(), 0);
+  EXPECT_EQ(member(element(member(body, "segments"), 0), "mode").AsString(), "wave");
+  body = sentBy(R"({"rule":"loop","repeat_times":1})");
+  EXPECT_EQ(member(body, "repeat_times").AsInt(), 1);
 }
 
 TEST_F(Gateway, RuleMethods) {
@@ -103,11 +142,11 @@
             "INVALID_PARAMS | description is required | 0");
   EXPECT_EQ(errText(call("lightrules.create", R"({"name":"a","description":"d"})").err),
             R"(VALIDATION_FAILED | [{"field":"segments","message":"必须是数组"}] | 0)");
-  EXPECT_EQ(errText(call("lightrules.create",
-                         R"({"name":"a","description":"d","segments":[{"mode":"<b>"}]})")
-                        .err)
-                .find(R"(VALIDATION_FAILED | [{"field":"segments[0].mode","message":"不支持的模式 '\u003cb\u003e'，)"),
-            0u);
+  EXPECT_TRUE(startsWith(
+      errText(call("lightrules.create",
+                   R"({"name":"a","description":"d","segments":[{"mode":"<b>"}]})")
+                  .err),
+      R"(VALIDATION_FAILED | [{"field":"segments[0].mode","message":"不支持的模式 '\u003cb\u003e'，)"));
   const char* seg = R"([{"mode":"steady","duration_s":1,"brightness":9,"color":{"r":1,"g":1,"b":1}}])";
   EXPECT_EQ(errText(call("lightrules.create", std::string(R"({"name":"a","description":"d","repeat_times":2,"segments":)") + seg + "}").err),
             "INTERNAL_ERROR | 当前 ANCS 路径仅支持 repeat_times=0（无限循环）或 1（播放一轮）；N>=2 需非 ANCS 路径 | 0");
@@ -117,8 +156,8 @@
 
   auto c = call("lightrules.create", std::string(R"({"name":"a","title":"  ","description":"d","segments":)") + seg + "}");
   ASSERT_TRUE(c.result) << errText(c.err);
-  EXPECT_EQ(c.result->Find("title")->AsString(), "a");
-  EXPECT_EQ(c.result->Find("rule")->Find("repeat_times")->kind(), value::Kind::kDouble);
+  EXPECT_EQ(member(*c.result, "title").AsString(), "a");
+  EXPECT_EQ(member(member(*c.result, "rule"), "repeat_times").kind(), value::Kind::kDouble);
   EXPECT_EQ(errText(call("lightrules.create", std::string(R"({"name":"a","description":"d","segments":)") + seg + "}").err),
             "ALREADY_EXISTS | 灯效规则 'a' 已存在 | 0");
 
@@ -136,19 +175,20 @@
   EXPECT_EQ(errText(u.err), "NOT_FOUND | 灯效规则 'A' 不存在 | 0");
   u = call("lightrules.update", R"({"ruleName":"a.json","title":" New ","description":"","enabled":false})");
   ASSERT_TRUE(u.result) << errText(u.err);
-  EXPECT_EQ(value::Write(*u.result).find(R"({"id":"a","name":"a","ok":true,"rule":{"createdAt":")"), 0u)
-      << value::Write(*u.result);
-  EXPECT_EQ(u.result->Find("title")->AsString(), "New");
-  EXPECT_EQ(u.result->Find("rule")->Find("description")->AsString(), "");
-  EXPECT_TRUE(u.result->Find("updated")->AsBool());
+  EXPECT_TRUE(startsWith(value::Write(*u.result),
+                         R"({"id":"a","name":"a","ok":true,"rule":{"createdAt":")"));
+  EXPECT_EQ(member(*u.result, "title").AsString(), "New");
+  EXPECT_EQ(member(member(*u.result, "rule"), "description").AsString(), "");
+  EXPECT_TRUE(member(*u.result, "updated").AsBool());
 
   auto l = call("lightrules.list", "null");
-  ASSERT_TRUE(l.result);
-  ASSERT_EQ(l.result->Find("rules")->size(), 1u);
-  const Value& rule = l.result->Find("rules")->items()[0];
-  EXPECT_EQ(rule.Find("id")->AsString(), "a");
-  EXPECT_FALSE(rule.Find("enabled")->AsBool());
-  EXPECT_TRUE(rule.Has("updatedAt"));
+  ASSERT_TRUE(l.result) << errText(l.err);
+  const Value& listed = member(*l.result, "rules");
+  ASSERT_EQ(listed.size(), 1u) << value::Write(listed);
+  const Value& rule = element(listed, 0);
+  EXPECT_EQ(member(rule, "id").AsString(), "a");
+  EXPECT_FALSE(member(rule, "enabled").AsBool());
+  EXPECT_TRUE(rule.Has("updatedAt")) << value::Write(rule);
 
   auto d = call("lightrules.delete", R"({"id":"a"})");
   ASSERT_TRUE(d.result) << errText(d.err);
